The broken-table tests for the watch texts check an index outside the tables in few places: the Type text only for the array table at index 99, and the Value text and unfolding only for structure index 7. A bound that is off by one would pass. Cover the first invalid index of the pointer, array and structure tables in all three functions, with failures that name the table.

The Type text check for a bad index is a single call, `WatchTypeText(T_ARRAYS, 99)`, which expects "?". Further down, a structure row with `TypeIndex` 7 expects "?" from `WatchValueText`, and `WatchTypeUnfolds(T_STRUCTURE, 7)` must be false. These checks prove that an index far outside the table is refused, but they do not probe the boundary. They also leave gaps between the type kinds: a bad pointer index is tried in none of these three checks, and a bad array index is tried only for the Type text.

The mistake most likely to slip through is a comparison with `>` where `>=` is needed. Take an array table of four entries and a bound written that way. Index 99 is greater than four, so the present check still gets "?" and passes. Index 4 is not greater than four, so the function reads one element past the end of the vector, and no present check notices. With the new lines, index 4 is passed as well and "?" is expected. The wrong bound then probably shows up as a different text or a crash, and an address sanitizer would report the read itself.

I take the index from the `size()` of each table instead of writing literal numbers. The checks then stay on the boundary if somebody adds an entry to one of the tables in this test. The three tables go into a small local array of cases, in the form the other tests here use, and both loops read it. The size is cast to `std::uint32_t` because brace initialisation rejects the narrowing from `size_t`. The existing checks at 99 and 7 stay, since a far index is still a useful case of its own.

For the Type text I also check the last valid index, one below the size, which must not give "?". Without that, a bound that is too strict by one would satisfy the new expectation. For the structure table this is index 1, which already reads "struct". For the Value text and the unfolding I assert only the refusal, because that is the behaviour at stake there. The contract of these functions supports the expectations: the Type and Value texts are "?" for an index outside the tables, and a type unfolds only when its index names an entry.

One edge case needs care in the Value loop. A row that holds no value could also show "?", and the check would then pass for the wrong reason. I therefore give the row a `WV_LONG` value before the loop, so the index is the only thing wrong with it. Because one expectation now runs for three tables, each failure message carries the table's name and the index. A failure for the pointer table then reads differently from one for the array table, although both expect the same "?". No production code has to change for this.

@@ -105,6 +105,22 @@
     EXPECT_EQ(WatchTypeText(T_VOID, 0), "void");
     // An index past the end of a table gives "?" instead of reading out of bounds.
     EXPECT_EQ(WatchTypeText(T_ARRAYS, 99), "?");
+    // The first index past the end of each table catches a bound that is off by one, which an index
+    // far outside does not.
+    struct PastEnd {
+        const char *table;
+        std::uint8_t code;
+        std::uint32_t index;
+    } pastEnds[] = {
+        {"pointer", T_POINTERS, std::uint32_t(DebugPointerTypes.size())},
+        {"array", T_ARRAYS, std::uint32_t(DebugArrayTypes.size())},
+        {"structure", T_STRUCTURE, std::uint32_t(DebugStructTypes.size())},
+    };
+    for (const PastEnd &c : pastEnds) {
+        EXPECT_EQ(WatchTypeText(c.code, c.index), "?") << c.table << " index " << c.index;
+        // The last entry itself is still read.
+        EXPECT_NE(WatchTypeText(c.code, c.index - 1), "?") << c.table << " index " << c.index - 1;
+    }
     // A pointer to itself and an array of itself end after the depth limit.
     EXPECT_EQ(WatchTypeText(T_POINTERS, 2).substr(0, 4), "****");
     EXPECT_EQ(WatchTypeText(T_POINTERS, 2).substr(WatchTypeText(T_POINTERS, 2).size() - 3), "...");
@@ -127,6 +143,15 @@
     EXPECT_EQ(WatchValueText(row), "?");
     // A structure index outside the table can be neither shown nor unfolded.
     EXPECT_FALSE(WatchTypeUnfolds(T_STRUCTURE, 7));
+    // Nor can the first index past the end of each table. The row holds a value, so that only the
+    // index can be the reason for the "?".
+    row.Value = {WV_LONG, 1};
+    for (const PastEnd &c : pastEnds) {
+        row.TypeCode = c.code;
+        row.TypeIndex = c.index;
+        EXPECT_EQ(WatchValueText(row), "?") << c.table << " index " << c.index;
+        EXPECT_FALSE(WatchTypeUnfolds(c.code, c.index)) << c.table << " index " << c.index;
+    }
 }
 
 // A bit row's Address text is a bit address (the byte that holds the bit and the bit number) whatever
